Keys typed on the zelbar tool's standard input are taken byte by byte, although a terminal sends UTF-8 and the program works in Windows-1252. Typing é therefore arrives as two wrong keys, and € as three. Standard input should be read as UTF-8, so that one typed character is one key with its Windows-1252 code, even when its bytes arrive in separate reads. A character the code page lacks should count as one "?" key. Input that is not valid UTF-8 should still come through byte for byte, and a line end stays Enter.

StandardInputKeys reads up to 64 bytes from descriptor 0 and posts one kCharMessage per byte, changing only '\n' to 13. The class comment says the same: each byte is a key. That is right for ASCII, but a key in this program is a Windows-1252 character, and a terminal today normally sends UTF-8. Nothing between the read and the Post call converts one into the other.

Take é as an example. The terminal sends the bytes 0xC3 0xA9, and the present loop posts the keys 195 and 169, which are the Windows-1252 characters Ã and ©. The program gets two keys for one key press, and both are wrong. With the conversion in place the same bytes give the single key 233, which is é. For €, the bytes 0xE2 0x82 0xAC give the keys 226, 130 and 172 today, and one key 128 afterwards.

The program's rule is that text inside it is Windows-1252 and that conversion happens at the edges, the terminal being one of them. Standard input is such an edge, so the conversion belongs in the input source, before anything is posted. Converting later, where lines are put together, would leave single key reads wrong. It would also mix with keys that tests post directly, such as the 'x' they schedule through FakeConsoleTypeAt, which are already in the program's own encoding.

base/text.h already declares Utf8ToCp1252, and its contract suits this case. A character that the code page cannot hold becomes "?", so an emoji counts as one key press instead of four. A malformed byte is taken as the Windows-1252 byte of the same value, so a file that was saved in Windows-1252 still mostly arrives as it does now. The exception is a legacy text whose bytes happen to form valid UTF-8, for example Ã followed by ©. That pair now becomes é, which is unavoidable once the input is defined as UTF-8.

The part that needs care is the boundary of a read. The buffer holds 64 bytes, so a long piped text can have the first byte of a character at position 64 and the second in the next read. Converting each read alone would treat both halves as malformed and bring the old wrong keys back at that one spot. I therefore need a test for whether the text ends inside a character. It looks back over at most three bytes for a lead byte, and compares the length which that byte announces with the number of bytes present. Lead values below 0xC2 or above 0xF4 cannot start a multi-byte character, so they count as complete.

One way to deal with an unfinished character is to keep its bytes in a member until the next WaitForInput. I decide against it, because a lone Windows-1252 é, the byte 0xE9, looks exactly like the start of a three-byte character. It would sit in the member until some other key came, and a program waiting for a key press would seem to ignore it. Bytes still held when the input ends would also have to be posted in the branch that sets ended_ and answers false.

Instead I finish the character on the spot. When the text ends inside a character, the source polls descriptor 0 for up to 20 ms and reads one more byte, at most three times, since a UTF-8 character has at most four bytes. In a file or a filled pipe the next byte is ready at once, so there is no real delay. If nothing comes, the text is converted as it stands and the lone 0xE9 is delivered as 233 after that short wait. The limit of three also stops a long run of legacy accented capitals from keeping the loop reading.

The cost is that WaitForInput can overrun its until_ms by up to 20 ms for each missing byte, and only when a character is incomplete. I accept that for keyboard input. The wait is in real time and does not move the virtual clock, so headless runs keep their timing on the program clock.

The end of input keeps working. If the read for a missing byte finds the end, the bytes already collected are posted and the call answers true. The next call reads zero bytes, sets ended_ and answers false as it does now. The '\n' to 13 rule moves along unchanged and is applied after the conversion, which leaves ASCII alone. The class comment and the comment on ConsoleInitialise both have to say that the input is UTF-8.

The class is local to this file, so a test has to run the tool with a prepared standard input. It should pin é as one key 233, an emoji as one "?", and a lone 0xE9 before the end of input as 233. Most important is a text with 63 ASCII bytes followed by é, where the first read ends after 0xC3. That case must also give 233 and not 195 and 169.

@@ -23,6 +23,8 @@
 constexpr platform::WindowId kWindow = 1;
 constexpr uint32_t kCharMessage = 0x0102;
 constexpr size_t kQueueSize = 64;
+// How long each missing byte of a typed character may take to follow.
+constexpr int kRestOfCharacterMs = 20;
 
 struct Fake {
   std::deque<uint8_t> keys;
@@ -67,8 +69,23 @@
   ConsoleAbort();
 }
 
-// Keys typed on standard input (a terminal, a pipe or a file): each byte is
-// a key, a line end is Enter.
+// True when the text ends with the first bytes of a UTF-8 character whose
+// other bytes are missing.
+bool EndsInsideCharacter(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t present = 1; present <= most; ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte yet
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return present < length;
+  }
+  return false;
+}
+
+// Keys typed on standard input (a terminal, a pipe or a file), read as UTF-8:
+// each character is a key with its Windows-1252 code ("?" when it has none),
+// a line end is Enter. Bytes that are not UTF-8 are keys as they are.
 class StandardInputKeys : public platform::InputSource {
  public:
   // Without a standard input no key can come; its number is then free, and
@@ -101,20 +118,41 @@
       return false;
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      unsigned char bytes[64];
+      char bytes[64];
       const ssize_t n = ::read(0, bytes, sizeof bytes);
       if (n <= 0) {
         ended_ = true;
         return false;
       }
-      for (ssize_t i = 0; i < n; ++i) {
-        platform::Post(kWindow, kCharMessage, bytes[i] == '\n' ? 13 : bytes[i]);
-      }
+      std::string text(bytes, static_cast<size_t>(n));
+      ReadRestOfCharacter(text);
+      PostKeys(text);
     }
     return true;
   }
 
  private:
+  // The end of a read can cut a character. Its other bytes are then ready or
+  // on their way; when they do not come, the text was not UTF-8 or has ended,
+  // and is taken as it is.
+  static void ReadRestOfCharacter(std::string& text) {
+    constexpr int kMostMissing = 3;  // of a character of four bytes
+    for (int i = 0; i < kMostMissing && EndsInsideCharacter(text); ++i) {
+      pollfd input = {0, POLLIN, 0};
+      if (::poll(&input, 1, kRestOfCharacterMs) <= 0) return;
+      char byte = 0;
+      if (::read(0, &byte, 1) != 1) return;
+      text += byte;
+    }
+  }
+
+  static void PostKeys(std::string_view text) {
+    for (const char c : Utf8ToCp1252(text)) {
+      const uint8_t key = static_cast<uint8_t>(c);
+      platform::Post(kWindow, kCharMessage, key == '\n' ? 13 : key);
+    }
+  }
+
   bool ended_;
   int wake_[2] = {-1, -1};
 };
@@ -166,8 +204,8 @@
 }  // namespace
 
 // The program's console: output to standard error (standard output is the
-// tool's results), keys from standard input, and on ZELBAR_VIDEO=headless
-// the virtual clock, as the headless console runs.
+// tool's results), keys from standard input, both in UTF-8, and on
+// ZELBAR_VIDEO=headless the virtual clock, as the headless console runs.
 void ConsoleInitialise() {
   Fake& f = State();
   f.mirror_to_stderr = true;
